Some sample content values do not survive encoding into the game's tables, and nothing reports it. An item rarity, object type or ability target that does not fit in a byte is cut down to a different number. A character or job stat too large for a signed 32-bit integer turns negative. A 16-bit text row containing a non-ASCII character is stored as garbage. Building the sample game should fail in these cases, with an error naming the row and the offending value, so that mistakes in the content surface at once. Valid content must produce the same tables as today.

The table builders turn plain content values into typed properties, and in a few places the property type is narrower than the content type. There the code uses a bare `static_cast`, so a value outside the target range becomes another value without any sign of it. The sample game exists to be a known input for the program, so a table that quietly differs from its content is worse than a build that stops.

The byte properties are the clearest case. `itemTable` stores `static_cast<uint8_t>(item.rarity)`, `objectTable` stores `static_cast<uint8_t>(o.objectType)`, and `abilityTable` stores `static_cast<uint8_t>(a.target)`. Each cast keeps only the low eight bits. An item with rarity 300 is therefore written with rarity 44, and an object type of 256 is written as 0, which is a perfectly plausible object type and so gives no hint that anything went wrong. A target of -1 becomes 255 in the same way.

The stats have the same problem at a different width. `statsStruct` writes `static_cast<int32_t>(stats[s])`, and the elements of a `StatsBlock` are unsigned 32-bit integers. A stat of 3000000000 fits the content but not the `IntProp`, so the table ends up with -1294967296. Nobody would choose such a stat on purpose, but an unsigned subtraction that goes below zero in the content code produces exactly this kind of large number, and the cast then disguises it as a small negative stat.

The text case is a widening rather than a narrowing, but the result is the same: the table holds something the content does not say. In the 16-bit branch of `textValue`, the `std::u16string` is built from the `char` iterators of `row.text`, so each byte becomes one unit. For ASCII that is correct. For a text such as "Café" in UTF-8, the last letter is the two bytes 0xC3 and 0xA9, and they become two unrelated units. Where `char` is signed they are even sign-extended to 0xFFC3 and 0xFFA9, while a platform with unsigned `char` gives 0x00C3 and 0x00A9, so the archive bytes would also depend on the platform.

I want one small function template for the integer cases, `storedAs<To>(value, row, property)`. It checks the value with `std::in_range` and only then casts. `std::in_range` compares by mathematical value whatever the signedness of the two types, which matters here because the sources are a signed `int`, an unsigned 64-bit object type and an unsigned 32-bit stat. A hand-written comparison would need care in each of those combinations, and a mixed signed and unsigned comparison is easy to get wrong.

The failure goes through `require`, which throws `Error` with its parts joined into one message, the way this code base already reports broken expectations. The message carries the row, the property, the value and the permitted range. For an item row `ITM_X` with rarity 300 it reads "sample row ITM_X cannot store Rarity 300: the range is 0 to 255". The row name matters most, because a table can have a great many rows and the number alone would not lead anyone back to the faulty one.

Clamping to the nearest representable value would be the other obvious policy, and I reject it. A rarity of 300 stored as 255 is still not what the content says, and the mistake would still go unnoticed. Narrower field types in the content structs would not help either, since the truncation would merely move to the place where the struct is filled in, where the row context is probably harder to report.

For the stats, the function that does the conversion does not know which row it is working for. `statsStruct` therefore takes the row name as an additional parameter, and both places that call it, in `characterTable` and `jobTable`, pass `pc.row` and `job.row`. The property reported is the plain entry of `schema::kStatNames`, not the long generated property name, because the short name is what a person editing the content would look for. The property written to the table keeps its generated name and its id arithmetic.

For the 16-bit texts I add `widened`, which copies the characters one by one and requires each byte to be below 0x80. For "Café" it stops at byte 195, position 3, and names the text row. Decoding UTF-8 into UTF-16 would be the more generous answer, but the sample needs no such decoder: the branch already appends its own character beyond ASCII, the ellipsis, which is enough to make the row a genuine 16-bit string. The 8-bit branch stays as it is, because there the bytes go to `CountedString::write` unchanged, and that function writes UTF-8, so refusing a non-ASCII text there would reject something that works.

The boundaries deserve a moment. Rarity 0 and 255 are both accepted, and so is a stat of 2147483647, while 256 and 2147483648 are refused. An empty 16-bit text passes through `widened` as an empty string and still receives the ellipsis. For every value that is accepted, the cast result is the one the present code gives, and ASCII bytes widen to the same units as before, so these properties come out with the same contents.

The callers I know of, such as `writeSampleGame` in the command line program and `buildSampleGame` in the tests, need no change, because the signatures they use are untouched. The only difference they could notice is an `Error` where a damaged table used to come out. I expect the current content to stay well inside all the ranges, as rarities, targets and object types are probably small numbers, but building both editions is the way to confirm it.

The helpers are internal, so a test cannot feed them a bad row directly. What a test should pin down is that both editions still build, and that rarities, object types, targets, stats and the 16-bit texts read back from the tables equal the content values. The compiler would already catch a mistake in the new parameter order of `statsStruct`, because the row name and the id base have types that do not convert into each other. The refusals themselves can be tried by temporarily giving one content row a rarity of 300 and reading the message.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "archive/pak_writer.h"
 #include "asset/package_writer.h"
@@ -73,6 +76,30 @@
 
 // ------------------------------------------------------------------ tables
 
+// The value of a row's property in the type To that its table stores. A value outside To's range
+// is refused: cut to fit, it would leave the table with another value than the content says.
+template <std::integral To, std::integral From>
+To storedAs(From value, std::string_view row, std::string_view property) {
+  require(std::in_range<To>(value), "sample row ", row, " cannot store ", property, " ", value,
+          ": the range is ", std::numeric_limits<To>::min(), " to ",
+          std::numeric_limits<To>::max());
+  return static_cast<To>(value);
+}
+
+// The row's text in 16-bit units, one for each character. That holds for ASCII alone: any other
+// byte is a part of a UTF-8 sequence and no character by itself, so it is refused.
+std::u16string widened(const sample::TextRow& row) {
+  std::u16string out;
+  out.reserve(row.text.size());
+  for (size_t i = 0; i < row.text.size(); ++i) {
+    const auto unit = static_cast<uint8_t>(row.text[i]);
+    require(unit < 0x80, "sample text ", row.row, " is stored in 16-bit units and must be ASCII, ",
+            "but holds byte ", unit, " at position ", i);
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
 // The value of a text record: flags, history type 0, an empty namespace, a 32-digit key and the
 // source string (8-bit, or 16-bit for the few rows that carry a character beyond ASCII).
 Bytes textValue(const sample::TextRow& row) {
@@ -84,7 +111,7 @@
   if (!row.utf16) {
     CountedString::write(v, row.text);
   } else {
-    std::u16string text(row.text.begin(), row.text.end());
+    std::u16string text = widened(row);
     text += u" \u2026";
     CountedString::writeUtf16(v, text);
   }
@@ -130,7 +157,8 @@
         {prop("Category", 121),
          EnumProp{"EITEM_CATEGORY", schema::enumerator("EITEM_CATEGORY", item.category)}},
         {schema::items::kBuyPrice, IntProp{item.buyPrice}},
-        {prop("Rarity", 125), ByteProp{"None", static_cast<uint8_t>(item.rarity)}},
+        {prop("Rarity", 125),
+         ByteProp{"None", storedAs<uint8_t>(item.rarity, item.row, "Rarity")}},
         {prop(schema::items::kKeyItemBase, 127), BoolProp{static_cast<uint8_t>(item.keyItem)}},
         {prop("Icon", 130), ObjectProp{0}},
         {prop("EquipJob", 133), ArrayProp{BoolArray{equip}}},
@@ -169,7 +197,8 @@
     const int n = static_cast<int>(i);
     Fields f = {
         {"MapID", IntProp{o.mapId}},
-        {schema::objects::kObjectType, ByteProp{"None", static_cast<uint8_t>(o.objectType)}},
+        {schema::objects::kObjectType,
+         ByteProp{"None", storedAs<uint8_t>(o.objectType, o.row, schema::objects::kObjectType)}},
         {schema::objects::kIsMoney, BoolProp{static_cast<uint8_t>(o.isMoney)}},
         {schema::objects::kItemLabel, NameProp{N(o.label)}},
         {schema::objects::kItemCount, IntProp{o.count}},
@@ -211,11 +240,13 @@
   return t;
 }
 
-StructProp statsStruct(const sample::StatsBlock& stats, int idBase) {
+// The stats block of the given row; its property ids count up from idBase in steps of 3.
+StructProp statsStruct(const sample::StatsBlock& stats, std::string_view row, int idBase) {
   Fields fields;
   for (size_t s = 0; s < stats.size(); ++s) {
-    fields.push_back({prop(schema::kStatNames[s], idBase + 3 * static_cast<int>(s)),
-                      IntProp{static_cast<int32_t>(stats[s])}});
+    const std::string_view stat = schema::kStatNames[s];
+    fields.push_back({prop(stat, idBase + 3 * static_cast<int>(s)),
+                      IntProp{storedAs<int32_t>(stats[s], row, stat)}});
   }
   return StructProp{"StatusParameter", {}, std::move(fields), std::nullopt};
 }
@@ -231,7 +262,7 @@
                       {{prop("CharacterName", 12), NameProp{N(pc.nameRow)}},
                        {prop("FirstJob", 20),
                         EnumProp{"EJOB_TYPE", schema::enumerator("EJOB_TYPE", pc.firstJob)}},
-                       {schema::characters::kStats, statsStruct(pc.stats, 2)},
+                       {schema::characters::kStats, statsStruct(pc.stats, pc.row, 2)},
                        {schema::characters::kItemLabels, ArrayProp{NameArray{labels}}},
                        {schema::characters::kItemCounts, ArrayProp{IntArray{counts}}},
                        {prop("Model", 185), ObjectProp{0}},
@@ -256,7 +287,7 @@
     t.rows.push_back(
         {N(job.row),
          {{prop("JobNameID", 3), NameProp{N(job.nameRow)}},
-          {schema::jobs::kStats, statsStruct(job.stats, 50)},
+          {schema::jobs::kStats, statsStruct(job.stats, job.row, 50)},
           {prop("JobCategory", 12),
            EnumProp{"EJOB_CATEGORY", schema::enumerator("EJOB_CATEGORY", job.advanced ? 1 : 0)}},
           {prop("IsAdvanced", 15), BoolProp{static_cast<uint8_t>(job.advanced)}},
@@ -303,7 +334,8 @@
         {schema::abilities::kDetail, NameProp{N(a.detailRow)}},
         {prop("AbilityType", 8),
          EnumProp{"EABILITY_TYPE", schema::enumerator("EABILITY_TYPE", a.abilityType)}},
-        {prop("TargetType", 15), ByteProp{"None", static_cast<uint8_t>(a.target)}},
+        {prop("TargetType", 15),
+         ByteProp{"None", storedAs<uint8_t>(a.target, a.row, "TargetType")}},
         {prop("Attribute", 31),
          ArrayProp{ByteArray{{NameRef(schema::enumerator("EATTRIBUTE_TYPE", a.attribute))}}}},
         {prop("HitCount", 44), IntProp{1 + n % 3}},
